Several constellation tests pass even when the result they are about is wrong. The check for text without a byte-order mark would miss a lost first character, the odd-byte check would miss the stray byte being read, and the missing-file test never looks at the table. The overflow, resolution and shipped-data tests compare only part of what comes out. In the figure separation test, one wrong count also hides the remaining texts. Make these tests fail on such mistakes and say which text failed, with the constellation code unchanged.

The weakness is in what the tests observe, not in the constellation code. Several of them pick an input on which a wrong parser gives the same answer as a right one, or look at one field and leave its counterpart alone. I want each of these tests to fail on the mistake its comment or name describes, and every new expectation has to hold for the program as it stands.

The clearest case is the text without a byte-order mark. The present check reads "Ori,1,2" without the mark and looks only at the start numbers. Suppose a parser always discarded the first two bytes, assuming a mark. It would then see "ri,1,2", and the first number after the comma would still be 1. The check expects 1 and passes, although a character of the text has been lost.

To expose that loss, the first character has to matter. A text that begins with CR LF does this, because an empty line closes a figure. Read correctly, "\r\nOri,1,2\r\n" gives a count of 2, an empty first figure and a second one running from 1 to 2. If the CR is lost, only a bare LF remains in front of "Ori", which should not end a line, so the numbers land in the first figure and the count is 1. I keep the old input as well and now compare its count and both ends.

The odd last byte has a similar problem. The byte 0x41 is pushed after a complete line. If the parser took it as the letter A, the result would be a further line without a comma, and such a line contributes no numbers. The end list would still be 2, so the present check cannot tell an ignored byte from one that was read.

Placing the odd byte directly behind a number removes that blind spot. With "Ori,1,2" and no line end, followed by 0x35, a parser that widened the stray byte to a character would read 25 as the second end. The correct answer remains 2. A last line without CR LF is already an accepted input, as the row ending in "Ori,3,4" shows, so the new input relies on no new rule. I leave the 0x41 input in place next to it.

The overflow check repeats "X,1,2" forty times. Since all figures carry the same numbers, a later figure written over an earlier one goes unnoticed. Beyond the limit, only row 35 is inspected, and only its start list. If I number the start of each line by its figure, the row at index 34 must hold 35, and a figure that replaced it would bring a different number. I then expect the first 35 figures in order and no lines in any later record.

These tests all need the same comparison, so I put it into one helper, expectLines. It takes the expected start and end lists per figure and walks the whole table up to kConstellationCapacity. Records after the listed figures must have empty lists at both ends. This also catches a line filed under a figure that the count leaves out, which a loop bounded by the count cannot find.

I leave the count out of expectLines on purpose. The missing-file test sets a count of 7 that has nothing to do with the number of filled figures, so a helper that derived the count from the list sizes would be wrong there. The helper does require the two expected lists to have equal length and to fit in the table. Without that, a mistake in a test's own data would become an out-of-range subscript instead of a readable failure.

The loop over the separation cases has a reporting fault. It uses ASSERT_EQ on the count, which leaves the test at the first mismatch, so all later texts go uncompared. When the count is right but a list is wrong, the message carries only the figure index, which does not say which text was being read. I use EXPECT_EQ for the count and a SCOPED_TRACE with the text, so every row is checked and each failure names its input. Comparing the lists after a wrong count is safe, because the helper is bounded by the capacity and not by the parsed count.

The missing-file test is named for leaving the table, yet it checks only the return value and the count. A reader that cleared the records before trying to open the file would pass. The header promises that both the table and the count stay as they are, so I start from a table with two parsed and named figures. After the failed read I compare the lines, one anchor number and one name. Starting from an empty table would not help, because clearing it changes nothing.

For resolution, an incomplete figure is examined through its complete flag and, for the second figure, its end list. A false flag by itself does not show that the search did any work. ConstellationRecord documents startStars and endStars as the indices of the ends that were found, so a missing partner should not suppress the end that exists. For "A,10,40" with only four stars searched, I expect the start list to hold index 0 and the end list to be empty. The fourth figure gets the same treatment, and the figure without lines must have no indices at all.

I considered setting complete to true beforehand, so that a false result would have to be written by the resolver. I decide against it, because the documented meaning of the flag does not say whether the function expects a particular value on entry. The index lists give evidence of the search without depending on that.

The shipped-data test trusts the complete flag too. A resolver that returned the wrong index for a star it did find would still set the flag, and the figure would be drawn between the wrong stars. A complete figure has every end found, in file order, so translating its indices back to catalogue numbers must reproduce startHips and endHips exactly. I do this with a small local lambda that uses at(), so an index outside the star table fails the test instead of reading stray memory. I also require both number lists to be equally long, since segments counts only the starts.

No existing expectation is loosened. Where a narrow check goes into a broader one, the broader one includes the old condition, as with the empty row 35 and the single line in row 34. All of this uses functions, constants and records that the headers included here already declare, plus the standard library, so no include changes.

@@ -44,6 +44,22 @@
 // subscript is unchecked: k must stay below kConstellationCapacity.
 std::vector<int32_t> starts(const Figures& f, int k) { return f.table[static_cast<std::size_t>(k)].startHips; }
 std::vector<int32_t> ends(const Figures& f, int k) { return f.table[static_cast<std::size_t>(k)].endHips; }
+
+// Compares both ends of every line with lists that hold one entry per figure. Records after the
+// listed figures must hold no lines, so a line filed under a figure that the count leaves out is
+// seen as well. The count itself is left to the caller.
+void expectLines(const Figures& f, const std::vector<std::vector<int32_t>>& startHips,
+                 const std::vector<std::vector<int32_t>>& endHips) {
+    ASSERT_EQ(startHips.size(), endHips.size());
+    ASSERT_LE(startHips.size(), f.table.size());
+    const std::vector<int32_t> none;
+    for (int k = 0; k < kConstellationCapacity; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        const bool listed = row < startHips.size();
+        EXPECT_EQ(starts(f, k), listed ? startHips[row] : none) << "figure " << k;
+        EXPECT_EQ(ends(f, k), listed ? endHips[row] : none) << "figure " << k;
+    }
+}
 
 // The count is the number of empty lines plus one: no text at all gives 1, and two CR LF after the
 // last line give 2. A line skipped for its length or for having no comma is not an empty line, so
@@ -73,38 +89,61 @@
         {u"Abcdefghijklmnopqrstuvwxyz0123,5,6\r\n\r\nOri,3,4", 2, {{}, {3}}, {{}, {4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + std::string(c.text.begin(), c.text.end()));
         const Figures f = read(utf16(c.text));
-        ASSERT_EQ(f.count, c.count) << std::string(c.text.begin(), c.text.end());
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_EQ(starts(f, k), c.startHips[static_cast<std::size_t>(k)]) << k;
-            EXPECT_EQ(ends(f, k), c.endHips[static_cast<std::size_t>(k)]) << k;
-        }
+        EXPECT_EQ(f.count, c.count);
+        expectLines(f, c.startHips, c.endHips);
     }
 }
 
 TEST(ConstellationFile, EncodingEdges) {
     // Without a byte-order mark the text reads the same.
-    EXPECT_EQ(starts(read(utf16(u"Ori,1,2\r\n", false)), 0), std::vector<int32_t>{1});
-    // An odd last byte is ignored.
+    const Figures unmarked = read(utf16(u"Ori,1,2\r\n", false));
+    EXPECT_EQ(unmarked.count, 1);
+    expectLines(unmarked, {{1}}, {{2}});
+    // Its first character is kept: without the CR there would be no empty first line, and the
+    // numbers would land in the first figure.
+    const Figures blankFirst = read(utf16(u"\r\nOri,1,2\r\n", false));
+    EXPECT_EQ(blankFirst.count, 2);
+    expectLines(blankFirst, {{}, {1}}, {{}, {2}});
+    // An odd last byte is ignored after a complete line.
     std::vector<unsigned char> odd = utf16(u"Ori,1,2\r\n");
     odd.push_back(0x41);
-    EXPECT_EQ(ends(read(odd), 0), std::vector<int32_t>{2});
+    const Figures afterLine = read(odd);
+    EXPECT_EQ(afterLine.count, 1);
+    expectLines(afterLine, {{1}}, {{2}});
+    // So it is right behind a number, where 0x35 taken as the digit 5 would turn the 2 into 25.
+    odd = utf16(u"Ori,1,2");
+    odd.push_back(0x35);
+    const Figures afterNumber = read(odd);
+    EXPECT_EQ(afterNumber.count, 1);
+    expectLines(afterNumber, {{1}}, {{2}});
     // More figures than names: those beyond the table are ignored.
     std::u16string many;
+    std::vector<std::vector<int32_t>> keptStarts;
     // Each repetition closes its figure with an empty line, so the text holds 41 figures, the last
-    // one empty.
-    for (int k = 0; k < 40; ++k) many += u"X,1,2\r\n\r\n";
+    // one empty. The start number tells the figures apart.
+    for (int k = 0; k < 40; ++k) {
+        const std::string hip = std::to_string(k + 1);
+        many += u"X," + std::u16string(hip.begin(), hip.end()) + u",2\r\n\r\n";
+        if (k < kConstellationNameRows) keptStarts.push_back({k + 1});
+    }
+    const std::vector<std::vector<int32_t>> keptEnds(keptStarts.size(), std::vector<int32_t>{2});
     const Figures f = read(utf16(many));
     EXPECT_EQ(f.count, kConstellationNameRows);
-    EXPECT_EQ(starts(f, 34).size(), 1u);
-    EXPECT_TRUE(f.table[35].startHips.empty());
+    expectLines(f, keptStarts, keptEnds);
 }
 
 TEST(ConstellationFile, MissingFileIsAFaultThatLeavesTheTable) {
-    std::vector<ConstellationRecord> table(kConstellationCapacity);
-    int32_t count = 7;
-    EXPECT_TRUE(readConstellationFileFrom((testing::TempDir() + "no_such_figures.txt").c_str(), table.data(), count));
-    EXPECT_EQ(count, 7);
+    // The table is filled first, since clearing an empty one would not show.
+    Figures f = read(utf16(u"A,1,2\r\n\r\nB,3,4\r\n"));
+    applyConstellationNames(f.table.data(), f.count);
+    f.count = 7;
+    EXPECT_TRUE(readConstellationFileFrom((testing::TempDir() + "no_such_figures.txt").c_str(), f.table.data(), f.count));
+    EXPECT_EQ(f.count, 7);
+    expectLines(f, {{1}, {3}}, {{2}, {4}});
+    EXPECT_EQ(f.table[0].anchorHip, kConstellationNames[0].anchorHip);
+    EXPECT_TRUE(text16Equal(f.table[1].name, kConstellationNames[1].name));
 }
 
 std::vector<StarRecord> starsWithHips(const std::vector<int32_t>& hips) {
@@ -125,13 +164,20 @@
     // The absent 99 leaves no placeholder: only 30, at index 2, is stored. In an incomplete
     // figure, entry i of this list therefore need not belong to line i.
     EXPECT_EQ(f.table[1].endStars, (std::vector<int32_t>{2}));
+    EXPECT_EQ(f.table[1].startStars, (std::vector<int32_t>{0, 1}));  // both starts are found
     EXPECT_TRUE(f.table[2].complete);   // a figure without lines
+    EXPECT_TRUE(f.table[2].startStars.empty());
+    EXPECT_TRUE(f.table[2].endStars.empty());
     EXPECT_FALSE(f.table[3].complete);  // HIP 0 is no star
+    EXPECT_EQ(f.table[3].startStars, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(f.table[3].endStars.empty());
     // Only the loaded stars are searched.
     Figures g = read(utf16(u"A,10,40\r\n"));
     // HIP 40 sits at index 4, just outside a count of 4, although the vector still holds it.
     resolveConstellationStars(stars.data(), 4, g.table.data(), g.count);
     EXPECT_FALSE(g.table[0].complete);
+    EXPECT_EQ(g.table[0].startStars, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(g.table[0].endStars.empty());
 }
 
 TEST(ConstellationFigures, NamesFollowTheOrderOfTheFile) {
@@ -157,10 +203,20 @@
     resolveConstellationStars(stars.data(), starCount, table.data(), count);
     // Fills anchorHip as well as the name, so it has to run before the anchor check below.
     applyConstellationNames(table.data(), count);
+    // The catalogue numbers of the stars at these indices; at() refuses one outside the table.
+    const auto hipsAt = [&stars](const std::vector<int32_t>& indices) {
+        std::vector<int32_t> hips;
+        for (const int32_t index : indices) hips.push_back(stars.at(static_cast<std::size_t>(index)).hip);
+        return hips;
+    };
     std::size_t segments = 0;
     for (int k = 0; k < count; ++k) {
         const ConstellationRecord& figure = table[static_cast<std::size_t>(k)];
         EXPECT_TRUE(figure.complete) << k;
+        // In a complete figure the indices lead back to the numbers of the file, line by line.
+        EXPECT_EQ(figure.endHips.size(), figure.startHips.size()) << k;
+        EXPECT_EQ(hipsAt(figure.startStars), figure.startHips) << k;
+        EXPECT_EQ(hipsAt(figure.endStars), figure.endHips) << k;
         segments += figure.startHips.size();
         // The anchor star begins at least one line of its figure.
         bool anchored = false;
